Job names are a dead end in the help. A user who types a job's name as the command, or asks `kestrel-cli help` about it, is told that the command is unknown, at best with a guess at a similar command. The help of a command that takes a JOB sends the reader to `kestrel-cli jobs` for the names.

Asking help about a job should succeed and show the command lines that take it, and the overview should mention this. A job typed as a command stays a usage error, but should say that it is a job and name the commands that take one. Help for job-taking commands should include the job names by kind.

The program has two vocabularies, commands and jobs, and the help knows the first one only. RunHelp passes its single word to FindCommand, and a null result goes straight to UnknownCommand. That function collects the names in CommandTable and lets DidYouMean pick from them. Nothing on that path asks whether the word is a job, so a perfectly valid job name is treated like a typing slip.

Take a job called `density` as an example, and assume no command has that name. Today `kestrel-cli help density` ends in UsageError with "unknown command 'density'", plus a suggestion if some command name happens to be close, and the status is kBadUsage. With the new lookup, the same line prints "density is a job, not a command. Commands that take it:" to stdout, followed by one entry per such command, and returns kDone. I consider that change of status right, because the question is valid and now has an answer.

The other entry is main, which calls UnknownCommand itself when the first word of the command line is not a command. There the line really is wrong, since nobody has said what to do with the job, so it has to stay a usage error. I keep the text "unknown command 'density'" at the front, because a script or a test may look for it. What follows becomes "(it is a job; commands that take one: ...)" in place of the DidYouMean text. A guess at a similar command only misleads once the word is known to be a job. A name that is neither a command nor a job still reaches the existing DidYouMean call, with the same candidates.

One alternative is to add the job names to the candidates of DidYouMean. I reject it for two reasons. It would answer a correctly spelled job with "did you mean" and the very word that was typed. It would also change the suggestions for ordinary slips, because a job name could be closer than the command that is suggested today. An exact match through FindJob avoids both problems.

To name the commands that take a job I need a rule, and the file already has one: PrintCommandHelp tests whether the synopsis starts with "JOB". I move that test into TakesJob and build JobCommands on it, so the help page of a command, the page of a job and the error message agree by construction. A hard-coded list of command names would be shorter, but it would go stale with the next row of the command table. The table is meant to be the one place where a command is described.

The job page should show lines that a user can complete and run. Printing just the command and the job would hide required arguments such as a port. The synopsis already contains them, so I replace its leading "JOB" with the job's name and keep the rest. For example, a synopsis "JOB --port PORT [options]" on a command named `print` gives "kestrel-cli print density --port PORT [options]", with the command's meaning below it. TakesJob guarantees the three leading characters, so the substr call that drops them is safe.

I do not repeat option lists or the exit-status paragraph on the job page. The option lists depend on the command and the exit-status paragraph is the same for every command, and the page closes with a pointer to `kestrel-cli help COMMAND`, where both are printed. The comment at the top of the file says that both help texts end with the exit statuses, so it has to say now that this holds for the general usage and the command pages, and that a job page refers to them instead.

On the command pages, the sentence "JOB is one of the names `kestrel-cli jobs` lists." is correct but makes the reader run a second command. I keep the sentence and print the names below it, grouped by the kinds that JobGroups returns. That function is documented to give the order in which `kestrel-cli jobs` lists them, so the two lists should match without any sorting here. Commands whose synopsis does not start with "JOB" get no list.

A group may hold many names, so one line per group could become very long, while one name per line would push the example off the screen. I fill lines up to 96 characters plus a small indent. If a line holds 90 characters and the next name takes 9 with its leading space, the sum is 99, so the line is written out and the name starts a new one. The check for a non-empty line means that a single name longer than the limit is still printed, without a blank line before it.

Precedence matters if a job and a command ever share a name. FindCommand still runs first in RunHelp, so the command wins and its page stays reachable. The check for more than one word also stays ahead of both lookups, so `help density extra` is still refused and names 'extra'. The overview gets one more sentence about `kestrel-cli help JOB`, because otherwise nobody would find the page. The synopsis of the help command itself probably mentions only a command; it belongs to the command table, and I leave it alone.

Tests should take a name from AllJobs rather than spell one out. They should pin that RunHelp returns kDone for it and that the page contains each command from the table whose synopsis starts with "JOB". They should also check that UnknownCommand returns kBadUsage for the same name and says that it is a job, and that a name unlike any job still gets the old message. For the list, it is enough that each job name appears in the help of a command that takes one.

@@ -1,17 +1,21 @@
 /*
  * Prints the program's help and each command's help to stdout, and usage errors to stderr. RunHelp
  * parses its own options. With no command word it prints the general usage; with one word it
- * prints that command's help. Both help texts end with the same exit-status paragraph. Every usage
- * problem goes through UsageError, which always returns kBadUsage, so a caller can return its
- * result directly.
+ * prints that command's help, or for a job's name the commands that take the job. The general
+ * usage and a command's help end with the same exit-status paragraph; a job's help points to the
+ * commands' help for it. Every usage problem goes through UsageError, which always returns
+ * kBadUsage, so a caller can return its result directly.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
 #include "cli/CliOutput.h"
 #include "cli/PortNaming.h"
+#include "commands/NamedJob.h"
 
 namespace kestrel::cli {
 namespace {
@@ -25,6 +29,48 @@
       "incomplete; for run, 0 every printer passed, 3 some failed and 1 none could be reached; 130 Ctrl+C\n"
       "ended a send, a print or a run. A stream that prints nothing is 0, with a message.\n",
       stream);
+}
+
+// The word that starts the synopsis of a command that takes a job.
+constexpr std::string_view kJobWord = "JOB";
+// The longest line of job names, in characters without the indent.
+constexpr std::size_t kJobLineWidth = 96;
+
+bool TakesJob(const CliCommand& command) { return std::string_view(command.synopsis).starts_with(kJobWord); }
+
+// The commands that take a job, in the table's order.
+std::vector<const CliCommand*> JobCommands() {
+  std::vector<const CliCommand*> commands;
+  for (const CliCommand& command : CommandTable())
+    if (TakesJob(command)) commands.push_back(&command);
+  return commands;
+}
+
+// The names of all jobs under their kinds, several to a line.
+void PrintJobNames(std::FILE* stream) {
+  for (const JobGroup& group : JobGroups()) {
+    std::fprintf(stream, "  %s:\n", group.kind);
+    std::string line;
+    for (const NamedJob& job : *group.jobs) {
+      const std::string word = std::string(" ") + job.name;
+      if (!line.empty() && line.size() + word.size() > kJobLineWidth) {
+        std::fprintf(stream, "   %s\n", line.c_str());
+        line.clear();
+      }
+      line += word;
+    }
+    if (!line.empty()) std::fprintf(stream, "   %s\n", line.c_str());
+  }
+}
+
+// The help of a job: each command that takes it, as its synopsis with the job's name filled in.
+void PrintJobHelp(const NamedJob& job, std::FILE* stream) {
+  std::fprintf(stream, "%s is a job, not a command. Commands that take it:\n", job.name);
+  for (const CliCommand* command : JobCommands()) {
+    const std::string rest = std::string(command->synopsis).substr(kJobWord.size());
+    std::fprintf(stream, "\n  kestrel-cli %s %s%s\n    %s\n", command->name, job.name, rest.c_str(), command->meaning);
+  }
+  std::fputs("\n`kestrel-cli help COMMAND` shows a command's options and the exit statuses.\n", stream);
 }
 
 // "-h, --help" for an option with a short name, as GNU programs show it.
@@ -45,8 +91,10 @@
   // The name column is padded to 11 characters; a longer command name pushes its meaning out of
   // line.
   for (const CliCommand& command : CommandTable()) std::fprintf(stream, "  %-11s %s\n", command.name, command.meaning);
-  std::fputs("\n`kestrel-cli help COMMAND` or `kestrel-cli COMMAND --help` shows a command's options and an example.\n",
-             stream);
+  std::fputs(
+      "\n`kestrel-cli help COMMAND` or `kestrel-cli COMMAND --help` shows a command's options and an example.\n"
+      "`kestrel-cli help JOB` shows the commands that take a job.\n",
+      stream);
   std::fputs(kPortParagraph, stream);
   std::fputs(
       "\nText goes out in UTF-8. On Windows a console shows it in Chinese and English whatever its code page;\n"
@@ -59,8 +107,10 @@
   std::fprintf(stream, "usage: kestrel-cli %s %s\n  %s\n\noptions:\n", command.name, command.synopsis, command.meaning);
   for (const OptionRow& option : command.options)
     std::fprintf(stream, "  %-28s %s\n", OptionHead(option).c_str(), option.meaning);
-  if (std::string(command.synopsis).starts_with("JOB"))
+  if (TakesJob(command)) {
     std::fputs("\nJOB is one of the names `kestrel-cli jobs` lists.\n", stream);
+    PrintJobNames(stream);
+  }
   std::fprintf(stream, "\nexample:\n  %s\n", command.example);
   // The port paragraph follows only for commands whose option list holds --port.
   if (command.TakesOption("--port")) std::fputs(kPortParagraph, stream);
@@ -79,13 +129,25 @@
     return ExitStatus::kDone;
   }
   const CliCommand* command = FindCommand(options.words[0]);
-  // An unknown name after help is reported the same way as an unknown command, with a suggestion.
-  if (command == nullptr) return UnknownCommand(options.words[0]);
+  if (command == nullptr) {
+    // A name that is no job either is reported the same way as an unknown command, with a
+    // suggestion.
+    const NamedJob* job = FindJob(options.words[0]);
+    if (job == nullptr) return UnknownCommand(options.words[0]);
+    WithStdout([job](std::FILE* out) { PrintJobHelp(*job, out); });
+    return ExitStatus::kDone;
+  }
   WithStdout([command](std::FILE* out) { PrintCommandHelp(*command, out); });
   return ExitStatus::kDone;
 }
 
 ExitStatus UnknownCommand(const std::string& name) {
+  // A job typed where the command belongs: the commands that take one help more than a similar name.
+  if (FindJob(name) != nullptr) {
+    std::string takers;
+    for (const CliCommand* command : JobCommands()) takers += (takers.empty() ? "" : ", ") + std::string(command->name);
+    return UsageError(nullptr, "unknown command '" + name + "' (it is a job; commands that take one: " + takers + ")");
+  }
   std::vector<std::string> names;
   for (const CliCommand& command : CommandTable()) names.push_back(command.name);
   // DidYouMean gets every name in the command table; its text is appended right after the quoted
